The tests for the fixed parameter ties do not reliably prove which source each dependent follows. Multiples of different sources coincide in the expected values, so a tie that reads the wrong source can still pass, although the fixture comment says such a mistake shows up. Ten of the eleven sources are also skipped when the tests check that nothing else is touched. Please make the tests tell the sources apart for all 26 ties, verify that the sources themselves stay unchanged, and correct the comment. The existing expected values must stay as they are.

The fixture comment promises that a tie reading the wrong source shows up, because every source has its own value. The expected values contradict that. In expected_ties, ppase_v and aatm_v are both 3.0, scs_v and pgndh_v are both 1.5, and nadhdh_k and ldh_v are both 25.0. The sources differ, but their multiples do not, and the test only compares the multiples.

Take ppase_v as an example. It is meant to be five times gs_v, which gives 3.0. If parameter_ratio set it to a plain copy of aatc_v instead, it would also be 3.0, and the comparison against t.want would pass. Under the new test, negating gs_v makes the expected ppase_v -3.0, while the faulty tie would still deliver 3.0. Negating aatc_v exposes the same mistake from the other side, since the faulty tie would then give -3.0 where 3.0 is expected.

The second gap is in the loop that should prove nothing else is touched. It skips each index that is a source, and the only source value checked separately is acoacar_v against 1.234567. If parameter_ratio overwrote lacupt_v after using it, this test would reach the continue and say nothing. The comment above the loop states that sources are neither changed nor rounded, so the check should cover each of them.

For the first gap I could pick fixture values whose multiples never coincide. That means recomputing many expected literals that are compared bit for bit, and the protection would again rest on a coincidence that nobody checks. It is sturdier to keep the values and change one source at a time. For that the table has to say which source belongs to each dependent, so Tie gets a source member and the rows are grouped by source. The want values and their order stay the same.

Negation is the most convenient change to a source. RoundToSignificantDigits rounds halves away from zero, so a negated source should give exactly the negated dependent, and I can reuse t.want with its sign flipped instead of writing a second set of literals. Doubling a source would not allow that, because twice a value rounded to six digits is not always the rounded double. The present check that scs_v becomes -1.5 and mmdh_v becomes -7.5 already relies on this symmetry.

The new test collects the distinct sources from the table in a std::set, which needs the <set> header. It expects eleven of them, so a typo that drops or invents a source is noticed. For each source it negates the value, calls parameter_ratio and compares all 26 dependents: those tied to that source must be negative, and the others must equal their normal value. It then checks that the source still holds the negated value and restores it before the next round. A SCOPED_TRACE names the source, because a failure that only gives the dependent index would be hard to place.

Restoring only the source is enough. The dependents still hold results from the previous round, but each call to parameter_ratio overwrites them. This also means that the order in which the set yields the sources does not matter.

For the untouched parameters I take a copy of Problem.nv before the call and compare every untied entry with it. This replaces the long list of source names and the 1000.0 + i formula, and it now includes the sources. The explicit check of acoacar_v stays, because 1.234567 has seven digits and would reveal rounding to six. For parameters that are neither source nor dependent, the expected number is the same as before, since the copy holds what the fixture assigned.

The test with zero and negative sources currently looks only at dependents of acoacar_v and kdh_v. I add a loop there that expects the ties to the other nine sources to keep their normal values. Zero is worth having beside the negation test, because a zero source should affect only its own dependents as well. The fixture comment also has to change: it should claim only what distinct source values prove, name the three coincidences, and say that changing one source at a time resolves them.

The one thing to confirm is the source assigned to each row where multiples coincide. The kdh_v group is settled by the existing negative checks. For rows such as ppase_v under gs_v and ldh_v under lacupt_v, I infer the source from the order of the table, which probably follows the order of the sources. If one of these were wrong, the new test would fail and name both the source and the dependent, so the assignment would not stay a silent assumption. None of this touches parameter_ratio itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,8 +49,11 @@
     EXPECT_TRUE(std::isnan(RoundToSignificantDigits(std::nan(""), 6)));
 }
 
-// Every source parameter gets its own value, so a tie that reads the wrong
-// source, writes the wrong dependent or uses the wrong factor shows up.
+// Every source parameter gets its own value, so a tie that writes the wrong
+// dependent or uses the wrong factor shows up. Multiples of different sources
+// can still coincide: 2 * kdh_v equals g6pdh_v, 5 * gs_v equals aatc_v and
+// 100 * atpmtrans_v equals 2 * lacupt_v. Changing one source at a time tells
+// them apart.
 class Ties : public testing::Test {
 protected:
     void SetUp() override
@@ -71,21 +75,28 @@
 
 struct Tie {
     int dependent;
+    int source;
     double want;
 };
 
 const Tie expected_ties[] = {
-    {aatm_v, 3.0},          {aspglumtrans_v, 0.3},  {cmdh_v, 3.0},        {malkgmtrans_v, 0.3},
-    {citly_v, 2.46913},    {citmtr_v, 4.93827},    {fasyn_v, 0.246913},  {malic_v, 2.46913},
-    {nadhdh_k, 25.0},       {coqhoxi_k, 25.0},      {pimtr_v, 0.25},      {scs_v, 1.5},
-    {sdh_v, 1.5},           {fh_v, 7.5},            {mmdh_v, 7.5},        {pc_v, 0.0123},
-    {dic_V, 0.0123},        {pgndh_v, 1.5},         {e0ta, 150.0},        {e0tk, 150.0},
-    {transa_v, 0.4},        {ugt_v, 1.2},           {ppase_v, 3.0},       {glyc3pmdh_v, 0.2},
-    {ldh_v, 25.0},          {trik_v, 0.66},
+    {aatm_v, aatc_v, 3.0}, {aspglumtrans_v, aatc_v, 0.3}, {cmdh_v, aatc_v, 3.0}, {malkgmtrans_v, aatc_v, 0.3},
+    {citly_v, acoacar_v, 2.46913}, {citmtr_v, acoacar_v, 4.93827},
+    {fasyn_v, acoacar_v, 0.246913}, {malic_v, acoacar_v, 2.46913},
+    {nadhdh_k, atpmtrans_v, 25.0}, {coqhoxi_k, atpmtrans_v, 25.0}, {pimtr_v, atpmtrans_v, 0.25},
+    {scs_v, kdh_v, 1.5}, {sdh_v, kdh_v, 1.5}, {fh_v, kdh_v, 7.5}, {mmdh_v, kdh_v, 7.5},
+    {pc_v, cpepck_v, 0.0123}, {dic_V, cpepck_v, 0.0123},
+    {pgndh_v, g6pdh_v, 1.5}, {e0ta, g6pdh_v, 150.0}, {e0tk, g6pdh_v, 150.0},
+    {transa_v, gluupt_v, 0.4},
+    {ugt_v, gs_v, 1.2}, {ppase_v, gs_v, 3.0},
+    {glyc3pmdh_v, glyc3pcdh_v, 0.2},
+    {ldh_v, lacupt_v, 25.0},
+    {trik_v, fruhk_v, 0.66},
 };
 
 TEST_F(Ties, EachDependentFollowsItsSource)
 {
+    const std::vector<double> before(Problem.nv, Problem.nv + nNV);
     parameter_ratio();
     std::vector<bool> tied(nNV, false);
     for (const Tie& t : expected_ties) {
@@ -96,10 +107,7 @@
     EXPECT_EQ(Problem.nv[acoacar_v], 1.234567);
     for (int i = 0; i < nNV; i++) {
         if (tied[i]) continue;
-        if (i == aatc_v || i == acoacar_v || i == atpmtrans_v || i == kdh_v || i == cpepck_v || i == g6pdh_v ||
-            i == gluupt_v || i == gs_v || i == glyc3pcdh_v || i == lacupt_v || i == fruhk_v)
-            continue;
-        EXPECT_EQ(Problem.nv[i], 1000.0 + i) << "parameter " << i;
+        EXPECT_EQ(Problem.nv[i], before[i]) << "parameter " << i;
     }
     EXPECT_EQ(sizeof expected_ties / sizeof expected_ties[0], 26u);
 }
@@ -138,6 +146,31 @@
     EXPECT_EQ(Problem.nv[sdh_v], -1.5);
     EXPECT_EQ(Problem.nv[fh_v], -7.5);
     EXPECT_EQ(Problem.nv[mmdh_v], -7.5);
+    // The ties to the other nine sources keep their values.
+    for (const Tie& t : expected_ties) {
+        if (t.source == acoacar_v || t.source == kdh_v) continue;
+        EXPECT_EQ(Problem.nv[t.dependent], t.want) << "dependent parameter " << t.dependent;
+    }
+}
+
+TEST_F(Ties, NegatingOneSourceNegatesOnlyItsDependents)
+{
+    std::set<int> sources;
+    for (const Tie& t : expected_ties) sources.insert(t.source);
+    EXPECT_EQ(sources.size(), 11u);
+    for (int s : sources) {
+        SCOPED_TRACE(testing::Message() << "source parameter " << s);
+        const double value = Problem.nv[s];
+        Problem.nv[s] = -value;
+        parameter_ratio();
+        // Rounding is symmetric about zero, so only the sign may change.
+        for (const Tie& t : expected_ties) {
+            const double want = t.source == s ? -t.want : t.want;
+            EXPECT_EQ(Problem.nv[t.dependent], want) << "dependent parameter " << t.dependent;
+        }
+        EXPECT_EQ(Problem.nv[s], -value);
+        Problem.nv[s] = value;
+    }
 }
 
 TEST_F(Ties, FittedDependentIsOverwritten)
